The tests of the scene ends say little about the pause that closes level 1's second scene. The one test of it has a single hero, his controls off, holding the confirm action from the start. We also want it pinned down that the action still works late in the pause, that letting go within the first moments leaves the pause whole, that the second player cannot cut it while the first has lives, and that a reset gives the full pause back. A cut should take the controls as the fade starts, and holding the action must not open an exit that a standing enemy holds.

The confirm-action test for BrScriptTrigger0102End sets ACTION_USE to 1.0 on a single hero before the script is fired, and it never lets go. Twenty frames later it expects the fade in frame 5 and the next scene in frame 13. That is one path through the pause: the earliest possible cut. Nothing in that test distinguishes a script that reads the action throughout the pause from one that looks at it once, near the beginning.

The rule itself is richer. BrScriptTrigger describes WaitSkippable as a countdown that the active hero's confirm action cuts short once less than start minus SKIP_GRACE seconds are left. The active hero is the first player while he has lives. So the rule has a who, a when and a grace period, and the present expectations cover only part of the when. A script that accepted either player's press would pass today.

The frame arithmetic is exact, because STEP is 0.125 s and PAUSE is 8 s. The pause starts in frame 3, as the existing comment says, and it lasts 64 frames, so an uncut pause fades in frame 67. I derive that figure once from PAUSE and STEP in PAUSE_RUN_OUT, because two tests need it and a bare 67 would not explain itself.

For the who and the when I use a small table of cases run with two heroes, where one of them holds the action over a range of frames. Take the first hero holding it in frames 1 to 3. Frame 3 leaves 7.875 s, which is not below 7.8, so the press must not count and the fade comes in frame 67. The existing test holds on through frame 4, where 7.75 s are left, and gets its fade in frame 5. The two together bracket the grace period from both sides.

The late case holds the action from frame 30 to frame 40, and the second hero's case holds it over all 80 frames. The latter must also end in frame 67, because the first hero still has his lives and does not press. For the late press I accept a fade in frame 30 or 31 rather than one exact frame. What matters is that the pause ends at once and not in frame 67, and I do not want this case to depend on whether the script acts in the frame that sees the press or in the one after it. In every case the next scene follows the fade by 8 frames, the same distance as from 5 to 13 in the existing test.

I considered folding the existing test into the table. I prefer to leave it alone, since it states the earliest cut with exact frames and a comment that explains them. I only give its hero his controls before he presses, and I expect them to go off in frame 5. Without GiveControls that could not be observed: AddHero leaves the controls off, and the test game notes only changes. The header of the script says that the heroes lose their controls and then the screen fades, so a cut pause should do this in the frame of the fade.

The standing-enemy test is the natural place for the other half of the confirm action's contract, namely what it must not do. There the hero now holds ACTION_USE during the 100 frames in which the enemy stands, and the fade must still be absent. I release the action before the enemy's hit points go to 0, so the second stretch of 100 frames runs without any press, exactly as it does now. The existing check that one next scene is asked for therefore keeps its meaning, and the loop applies the stronger condition to each row it runs.

The reset case matters because the script keeps the seconds left in a member, m_Pause, which a reset could leave half spent. The script overrides OnFirstFiring, probably to refill that member, and nothing near the existing reset check measures a pause. The case lets 30 frames pass, resets, fires again and expects the fade in frame 97, which is 30 plus 67. After those 30 frames 4.5 s of the pause are left, so a script that kept the remainder would fade in frame 69 instead.

I fire the script explicitly after the reset and do not wait for the hero's overlap to do it. The second run then begins the same way as the first, and the only thing that can shift the fade is the length of the pause. Running 80 more frames leaves room for the next scene, which is due in frame 105, and the count of 1 confirms that the interrupted run asks for nothing.

All of this stays within the tests. The cases use the helpers of BrScriptTestGame and SetControlMapValue, whose held values are meant for scripts and tests, so no header has to change. One thing stays uncovered on purpose: the second player's press once the first has no lives left. That involves the deactivation of a hero, which is a separate subject from the pause.

@@ -37,6 +37,9 @@
     {"0601End", BrScriptTestGame::MakerOf<BrScriptTrigger0601End, BrScriptTrigger0601EndDesc>(), 11, 3, 11,
      3},
 };
+
+// The frame 0102End fades out in when nobody cuts its pause, which starts in frame 3.
+constexpr int PAUSE_RUN_OUT = 3 + int(BrScriptTrigger0102End::PAUSE / BrScriptTestGame::STEP);
 
 TEST(BrSceneEndScriptTest, EachSceneEndFadesStopsTheClockAndAsksForTheNextSceneInItsOwnFrames)
 {
@@ -79,10 +82,13 @@
         BrEnemy* standing = game.AddEnemy(NoxVector3D(300.0f, 0.0f, 0.0f));
         BrEnemy* held = game.AddEnemy(NoxVector3D(300.0f, 0.0f, 0.0f));
         held->SetRender(false, true);
+        // The confirm action cuts a pause, not the wait for the enemies.
+        hero->SetControlMapValue(ACTION_USE, 1.0f);
         BrScriptTrigger* script = row.make(game);
         script->Triggered(hero);
         game.Frames(script, 100);
         EXPECT_EQ(game.FrameOf("fade out"), -1) << row.name;
+        hero->SetControlMapValue(ACTION_USE, 0.0f);
         standing->SetCurrentHitPoints(0);
         game.Frames(script, 100);
         EXPECT_EQ(game.Count("next scene"), 1) << row.name << "\n" << game.Timeline();
@@ -152,6 +158,7 @@
     BrScriptTestGame game;
     game.UseProfile(GAME_MODE_STORY);
     BrPlayer* hero = game.AddHero("Razad");
+    game.GiveControls(hero);
     hero->SetControlMapValue(ACTION_USE, 1.0f);
     BrScriptTrigger* script = game.AddScript<BrScriptTrigger0102End, BrScriptTrigger0102EndDesc>();
     script->Triggered(hero);
@@ -159,6 +166,44 @@
     // The pause starts in frame 3 (8 s); its second frame leaves 7.75 s, below 7.8: cut.
     EXPECT_EQ(game.FrameOf("fade out"), 5) << game.Timeline();
     EXPECT_EQ(game.FrameOf("next scene"), 13);
+    EXPECT_EQ(game.FrameOf("controls off 0"), 5) << "the controls go with the fade";
+}
+
+// The pause is the active hero's to cut, the first player's while he has lives: at any time after its first
+// moments, but not by a press let go within them.
+TEST(BrSceneEndScriptTest, OnlyTheActiveHerosConfirmActionPastTheFirstMomentsCutsThePause)
+{
+    struct
+    {
+        char const* name;
+        int presser; // the hero who holds the confirm action
+        int from;    // the first and the last frame he holds it in
+        int to;
+        bool cuts;
+    } const cases[] = {
+        {"the first hero, let go in the first moments", 0, 1, 3, false},
+        {"the first hero, late in the pause", 0, 30, 40, true},
+        {"the second hero, all along", 1, 1, 80, false},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BrScriptTestGame game;
+        game.UseProfile(GAME_MODE_STORY);
+        BrPlayer* heroes[] = {game.AddHero("Razad"), game.AddHero("Dozi")};
+        BrScriptTrigger* script = game.AddScript<BrScriptTrigger0102End, BrScriptTrigger0102EndDesc>();
+        script->Triggered(heroes[0]);
+        for (int frame = 1; frame <= 80; ++frame)
+        {
+            bool const held = frame >= c.from && frame <= c.to;
+            heroes[c.presser]->SetControlMapValue(ACTION_USE, held ? 1.0f : 0.0f);
+            game.Frame(script);
+        }
+        int const fadeOut = game.FrameOf("fade out");
+        EXPECT_GE(fadeOut, c.cuts ? c.from : PAUSE_RUN_OUT) << game.Timeline();
+        EXPECT_LE(fadeOut, c.cuts ? c.from + 1 : PAUSE_RUN_OUT) << game.Timeline();
+        EXPECT_EQ(game.FrameOf("next scene"), fadeOut + 8);
+    }
 }
 
 TEST(BrSceneEndScriptTest, AResetSceneEndStartsAgainWithoutASecondRequest)
@@ -179,4 +224,20 @@
     game.Frames(script, 20);
     EXPECT_EQ(game.Count("next scene"), 1) << "fired again by the hero in the zone\n" << game.Timeline();
 }
+
+TEST(BrSceneEndScriptTest, AResetPauseRunsItsWholeLengthAgain)
+{
+    BrScriptTestGame game;
+    game.UseProfile(GAME_MODE_STORY);
+    BrPlayer* hero = game.AddHero("Razad");
+    BrScriptTrigger* script = game.AddScript<BrScriptTrigger0102End, BrScriptTrigger0102EndDesc>();
+    script->Triggered(hero);
+    game.Frames(script, 30);
+    EXPECT_EQ(game.FrameOf("fade out"), -1) << "the pause still runs";
+    script->Reset();
+    script->Triggered(hero);
+    game.Frames(script, 80);
+    EXPECT_EQ(game.FrameOf("fade out"), 30 + PAUSE_RUN_OUT) << game.Timeline();
+    EXPECT_EQ(game.Count("next scene"), 1);
+}
 } // namespace
